When the test of a unit that never reads fails, its output gives bare numbers. It should also say which command was slowest, when the first error came, how much reached the unit and why the link closed, so that a failure on a loaded machine can be understood from the log.

The loop sends 50 commands and keeps only the longest duration in longest, so the check against 300 ms can report how long the worst command took but not which one it was. That matters because a slow first command, a slow command at the moment the terminal queue fills and a slow command long after that point to different causes. The later checks have the same weakness: they compare whole and errors.size() without the number of bytes that arrived, and the final IsOpen() check can only say that it got false.

I remember the index of the slowest command and the command after which errors is first non-empty, both counted from 1. This replaces std::max with an explicit comparison that gives the same longest value. I could print the duration of every command instead, but that puts 50 lines into each passing run, whereas text attached to a check appears only when the check fails. For the counts after Drain() I use SCOPED_TRACE, which the count checks, the error text loop and the final link check all share. The last check also prints LinkReason(), which ConnectionControl keeps empty while the port is open and fills with the reason once the link is lost.

Suppose command 7 takes 450 ms. Today the failure shows 450 against 300. With the change it also names command 7 and the command at which the first error came; if that is 7 too, the stall is the first full queue. Suppose instead that 4500 bytes arrive holding 4 whole lines, and errors has 45 entries. Today the failure shows 45 against 46. With the change it adds the 4 whole commands and the 4500 bytes; as each line is 1002 bytes, 492 bytes belong to something incomplete.

A firstError of 0 means that no error was reported during the loop, and the comment on the variable says so. If two commands take equally long, the earlier one is named. The bounds and expected counts stay as they are, so the test still pins down the same behaviour and needs no companion test.

@@ -88,23 +88,35 @@
     const std::string text(1000, 'x');
     using Clock = std::chrono::steady_clock;
     Clock::duration longest{};
+    int slowest = 0;     // for the failure texts, as firstError: commands counted from 1
+    int firstError = 0;  // the command that brought the first error, 0 for none
     for (int i = 0; i < 50; ++i) {
         const auto start = Clock::now();
         console.form->ExecuteAction("DoCommand", text);
-        longest = std::max(longest, Clock::now() - start);
+        const Clock::duration took = Clock::now() - start;
+        if (took > longest) {
+            longest = took;
+            slowest = i + 1;
+        }
+        if (firstError == 0 && !errors.empty()) firstError = i + 1;
     }
     // The device waits 100 ms for room at most; the bound leaves room for a loaded machine.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 300);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 300)
+        << "slowest command: " << slowest << ", first error at command: " << firstError;
 
     const std::string arrived = unit.Drain();
     const std::string line = "\r" + text + "\n";
     std::size_t whole = 0;
     for (std::size_t at = 0; (at = arrived.find(line, at)) != std::string::npos; at += line.size())
         ++whole;
+    SCOPED_TRACE("whole commands arrived: " + std::to_string(whole) + ", bytes arrived: " +
+                 std::to_string(arrived.size()) +
+                 ", first error at command: " + std::to_string(firstError));
     EXPECT_LT(whole, 50u);  // the queue did fill
     EXPECT_EQ(errors.size(), 50u - whole);
     for (const std::string& e : errors) EXPECT_NE(e.find("не отправлена"), std::string::npos) << e;
-    EXPECT_TRUE(console.form->Q().IsOpen());  // a unit that does not read is not a lost one
+    // A unit that does not read is not a lost one.
+    EXPECT_TRUE(console.form->Q().IsOpen()) << console.form->Connection().LinkReason();
 }
 
 }  // namespace
